The random outlines for the property tests almost never contain a cylinder below the bar's diameter. Every point after the first draws its diameter afresh, so two neighbours agree mostly when both happen to land on the bar, and even then the span between them may be bent into an arc. Plain journals, stepped shafts and flat-bottomed grooves, the commonest turned shapes, therefore go practically untested. Make straight cylinders below the bar a regular part of what is drawn, still in hundredths and still repeatable from a seed. The outline that a given seed yields may change.

The loop that builds the chain knows two ways to go on from the last point. Either the next span is a face, which keeps `last.X`, or it moves along the bed by 1 to 15. In both cases the new point's diameter comes from the `diameter` lambda, which knows nothing of the diameter where the chain already stands. A cylinder is a span whose two diameters are equal, so today it can only come about by coincidence.

The coincidence is rare below the bar. The lambda returns `outline.BarDiameter` one time in six and otherwise a value in hundredths between 0.2 of the bar's diameter and the whole of it. For a bar of diameter 20 that second range runs from 4 to 20 in steps of 0.01, about 1600 steps. A point at diameter 12 is therefore followed by another at 12 roughly once in 1900 draws. Two points both at the bar are much more frequent, but that is uncut stock and exercises little of what the tables do.

Even such a coincidence does not reliably survive. The second loop draws `kind` for each span, and two of its three values ask for an arc wherever `to.X > from.X`. A span with equal diameters has no protection there, so it can turn into a dome or a cove. If I only made equal diameters more likely, many of the intended cylinders would be bent again, so the second loop has to know which spans were meant as cylinders.

I could have that loop compare `from.Diameter` with `to.Diameter` and leave equal ones straight. That would also take away something useful: two points that both fall on the bar can today be joined by a cove sunk into the stock, and I want to keep that shape. So I record the intention instead. A small `SpanKind` enum says how each span was laid, and a vector `spans` runs beside `outline.Points`, with `spans[i]` describing the span from point `i` to point `i + 1`. The arc loop then bends slopes only. A slope always advances by at least 1, so the old test that `to.X` exceeds `from.X` is covered by that condition.

The choice of kind moves into a helper, `NextSpan`, because the rules for faces and cylinders are easier to read side by side than in one long boolean. The face rules stay as they are: one in eight, never from the first point, never to the last, and never straight after another face. An empty `spans` now stands for the first point, which is right because the first span can never be a face and so is always recorded. The check for a preceding face reads `spans.back()` instead of comparing the x of the last two points.

A cylinder is one in six of the spans that are not faces, where three conditions allow it. The chain must not stand on the axis, because the first point may have diameter 0 and a cylinder there would be a line of no thickness. It must stand below the bar, because the independent draws already supply cylinders at the bar, and more of them would mostly produce outlines with little or nothing to cut. And the previous span must not be a cylinder, since two in a row make one longer cylinder with a joint in the middle that means nothing. A cylinder may start at the first point and may run to the last, as both are ordinary on a turned part.

Take a bar of diameter 20 and a last point at X 4, diameter 12. Under the present lines, if the draw for X gives 0.5 and the one for the diameter takes the second branch with 0.75, the next point is at X 12, diameter 16: a taper, or an arc. Under the new lines the same position yields a slope most of the time, with the same arithmetic. When `NextSpan` answers `Cylinder` and the draw for X is 0.5, the next point is at X 12, diameter 12, and no radius is ever put on that span.

The diameter is copied from `last` rather than computed, so the two are exactly equal and remain in hundredths. The skip for a face whose drawn diameter equals the last one stays, and it must come before `spans` grows; otherwise the vector and the points would drift apart and the arc loop would read the wrong entry. With the two pushes next to each other, `spans` is always one shorter than `Points`, which is just the range the arc loop walks.

The sequence of draws from the generator changes, so a given seed now gives a different outline. Two generators with the same seed still agree, because everything is drawn from the generator passed in, and the tests compare exactly that. The property tests should hold for any valid outline, so they probably need no change, but a test that relies on a particular seed containing some shape would have to be checked.

A test for this should draw a few hundred outlines from a fixed seed and require at least one span without a radius whose ends share a diameter above 0 and below `BarDiameter`, at different x. It could also require a face next to such a span, which is the square shoulder of a stepped shaft. Exact frequencies are better left out, since the proportions are a matter of taste and may be tuned later.

@@ -4,9 +4,17 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace globturn::simulation {
 namespace {
+
+// How a span is laid, before any is bent into an arc.
+enum class SpanKind {
+    Slope,    // along the bed to a diameter drawn afresh: a taper, or an arc once bent
+    Cylinder, // along the bed at the diameter the chain stands at: never bent
+    Face,     // to another diameter at the same x
+};
 
 double Hundredths(double value) {
     return std::round(value * 100) / 100;
@@ -40,6 +48,26 @@
     return convex ? radius : -radius;
 }
 
+// The kind of the span that goes on from the last point, after the spans laid so far.
+SpanKind NextSpan(std::mt19937_64& random, const std::vector<SpanKind>& spans,
+                  const OutlinePoint& last, double barDiameter, bool toLastPoint) {
+    const bool first = spans.empty();
+    // One in eight a face: none straight after another, nor from the first point, nor to the last
+    // (the end face or the bar's would stand against it: a fin or a slot of no width).
+    const bool faceFits = !first && !toLastPoint && spans.back() != SpanKind::Face;
+    if (faceFits && random() % 8 == 0) {
+        return SpanKind::Face;
+    }
+    // One in six of the rest a cylinder: none straight after another (the two would be one), nor
+    // on the axis, nor at the bar, where diameters drawn apart meet often enough.
+    const bool cylinderFits = (first || spans.back() != SpanKind::Cylinder) &&
+                              last.Diameter > 0 && last.Diameter < barDiameter;
+    if (cylinderFits && random() % 6 == 0) {
+        return SpanKind::Cylinder;
+    }
+    return SpanKind::Slope;
+}
+
 } // namespace
 
 RandomOutline MakeRandomOutline(std::mt19937_64& random) {
@@ -53,28 +81,33 @@
             return random() % 6 == 0 ? outline.BarDiameter
                                      : Hundredths(outline.BarDiameter * (0.2 + 0.8 * unit(random)));
         };
+        std::vector<SpanKind> spans; // spans[i] goes from Points[i] to Points[i + 1]
         const int count = 2 + static_cast<int>(random() % 7);
         // One in six from a point on the axis, as a ball's pole.
         outline.Points.push_back({0, random() % 6 == 0 ? 0.0 : diameter(), std::nullopt});
         for (int i = 1; i < count; ++i) {
             const OutlinePoint& last = outline.Points.back();
-            // One in eight a face: none straight after another, nor from the first point, nor to
-            // the last (the end face or the bar's would stand against it: a fin or a slot of no
-            // width).
-            const bool face = i > 1 && i + 1 < count && random() % 8 == 0 &&
-                              outline.Points[outline.Points.size() - 2].X != last.X;
-            OutlinePoint next{face ? last.X : Hundredths(last.X + 1 + 14 * unit(random)),
-                              diameter(), std::nullopt};
-            if (next.Diameter == last.Diameter && face) {
+            const SpanKind span =
+                NextSpan(random, spans, last, outline.BarDiameter, i + 1 == count);
+            OutlinePoint next{last.X, last.Diameter, std::nullopt};
+            if (span != SpanKind::Face) {
+                next.X = Hundredths(last.X + 1 + 14 * unit(random));
+            }
+            if (span != SpanKind::Cylinder) {
+                next.Diameter = diameter();
+            }
+            if (span == SpanKind::Face && next.Diameter == last.Diameter) {
                 continue;
             }
+            spans.push_back(span);
             outline.Points.push_back(next);
         }
         for (std::size_t i = 0; i + 1 < outline.Points.size(); ++i) {
             OutlinePoint& from = outline.Points[i];
             const OutlinePoint& to = outline.Points[i + 1];
             const unsigned kind = random() % 3; // straight, convex, concave
-            if (kind != 0 && to.X > from.X) {
+            // A face cannot be bent, and a cylinder is to stay one.
+            if (kind != 0 && spans[i] == SpanKind::Slope) {
                 from.Radius = ArcRadius(random, from, to, kind == 1, barRadius);
             }
         }
